In the task filter sheet, a member learns how many tasks a choice would list only by tapping it and reading the show button, then undoing the tap if the number is no use. Resting the pointer on a status, due date or assignee chip, on the important switch or on Reset should tell in advance what the show button would say after a tap there. The filter being edited must stay as it is, and the tip should use the show button's own wording. A sheet that was given no counter should show no such tip.

The sheet already tells the member how many tasks the edited filter would list, but only for the filter as it stands. In `redraw()` the text under `show_n` has its `{n}` replaced by `count()`, and the result goes to `m_show` as label and accessible name. The chips, the important switch and the Reset link say nothing about their own effect. To compare two due windows, the member has to tap one, read the button, tap the other and read again.

The means for a better answer are already in the sheet. The constructor receives a `Counter`, which takes any `TaskFilter2` and returns a number, and a filter is a plain value whose copy shares nothing. So the count after a tap is the counter applied to a copy of the filter on which that tap has been carried out. Nothing has to be asked of the page that opens the sheet, and the member's own filter need not change for the answer.

I want this in a tool tip rather than in the chip labels. A number inside a label would change the text and width of every chip, and code that reads `label()` would see something else. A tip appears only for a member who rests the pointer on a control, and it leaves the layout as it is. I also avoid setting the `toolTip` property, because Qt's accessibility layer falls back to it for a widget's description, and a screen reader would then get an extra sentence on each control.

The second reason against `setToolTip` is cost. The tip texts would have to be ready when the controls are made, so the counter would run once per chip each time the body is rebuilt, on top of the one call for the show button. The counter probably goes over the member's whole task list. Most of those numbers would never be read. Answering the `QEvent::ToolTip` event instead means the counter runs once for a tip that is really requested, and making a control costs no count.

A small `QObject` called `TapPreview` does this as an event filter. It is a child of the control it watches, so it is destroyed together with that control when the old body is deleted, and no bookkeeping is needed in the sheet. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. That also leaves the class declaration in the header untouched. Every event other than `QEvent::ToolTip` goes to the base class's `eventFilter`, so clicks, keys and painting reach the control as before.

Each control passes a function that does to a filter what its tap does. For a status chip this is `TaskFilter2::toggle` on `statuses`, for a due chip an assignment to `due`, for the anyone chip a clear of `assignees`, for a person's chip a toggle in `assignees`, and for the switch an inversion of `important`. Reset replaces the whole value by a default `TaskFilter2`, which is every status, every due date, anyone, not only important, and the smart order. The tap is thus described a second time beside the action, but each description is one statement next to the control, and I accept that in exchange for leaving the actions alone.

The filter is read through `filter()` at the moment the tip is requested, not captured when the control is made. This makes no difference to the tip of Reset, which is built once in the constructor and outlives every rebuild of the body, because its function replaces the whole value whatever the filter holds. A captured copy would keep whatever the filter held at the start, for instance a sort order that has since changed, but Reset's function would overwrite all of it. For the chips it covers the short time between a tap and the redraw that follows from the event loop, since the tip then works from the filter as already changed.

Take a sheet whose `due` is empty, a lookup that gives "Show {n}" for `show_n`, and a counter that returns 12 for this filter and 5 when `due` is "today". At present the button reads "Show 12", and resting on the today chip brings up no count at all; the 5 appears only after the tap. With the preview, the tip on that chip reads "Show 5", the button still reads "Show 12", and `filter().due` is still empty.

A selected chip deserves a second example, because a tap there takes the status away. Suppose `statuses` holds only "DRAFT", and the counter returns 3 for that and 12 when `statuses` is empty. The button reads "Show 3". The tip on the DRAFT chip says "Show 12", since toggling leaves an empty list and an empty list means every status. For the due chip that is already chosen, a tap assigns the same value again, so its tip repeats the button's number, which is correct.

The wording must not drift apart between the two places, so the replacement of `{n}` moves into a helper, `showLabel`, used by both the redraw and the tip. The button's text comes out exactly as it does today, because the key, the placeholder and the number formatting are the same. No new translation key is needed either, which matters because a key that the language files lack would have nothing sensible to show.

The counter may be an empty `std::function`; a sheet without one has no number worth previewing, and calling it from the tip would throw. In that case `TapPreview` does not install itself, so the tool tip event goes to the control as it does now. The sort choices get no preview: `sort` and `descending` only arrange the list, so their tips would presumably all repeat the button's number. The preview needs a pointer; keyboard and touch users keep the show button as their source.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `due_today` and check `QToolTip::text()` against a counter that depends on `due`. It should also check that `filter()` is equal before and after, and that the button's label has not moved. Further cases worth pinning down are a selected status chip, Reset after several changes, and a sheet without a counter, where no tip text should come up. Counting the counter's calls would confirm that building the sheet still costs only the button's own count.

@@ -9,14 +9,68 @@
 #include "guest/guest_ui/guest_scroll_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using guestcolor::withOpacity;
+
+namespace {
+
+// The show button's words for a count.
+QString showLabel(const TaskFilterSheet2::Lookup &t, int count)
+{
+    return t(QStringLiteral("show_n")).replace(QStringLiteral("{n}"), QString::number(count));
+}
+
+// The tool tip of a control that changes what is listed: what the show
+// button would say once the control is tapped. Every tip takes a count of
+// its own, so it is worked out when it is asked for, not when the control is
+// made. Lives as long as its control.
+class TapPreview : public QObject {
+public:
+    // Does to a filter what a tap on the control does.
+    using Tap = std::function<void(TaskFilter2 &filter)>;
+
+    TapPreview(QWidget *control, const TaskFilterSheet2 &sheet, TaskFilterSheet2::Lookup t,
+               TaskFilterSheet2::Counter counter, Tap tap)
+        : QObject(control), m_sheet(sheet), m_t(std::move(t)), m_counter(std::move(counter)), m_tap(std::move(tap))
+    {
+        // Without a counter there is no number to tell.
+        if (m_counter)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        // On a copy: the sheet's filter changes only by a real tap.
+        TaskFilter2 tapped = m_sheet.filter();
+        m_tap(tapped);
+        return showLabel(m_t, m_counter(tapped));
+    }
+
+    const TaskFilterSheet2 &m_sheet;
+    TaskFilterSheet2::Lookup m_t;
+    TaskFilterSheet2::Counter m_counter;
+    Tap m_tap;
+};
+
+} // namespace
 
 TaskFilterSheet2::TaskFilterSheet2(const GuestPalette &palette, TaskFilter2 filter, QStringList candidates,
                                    NameOf nameOf, Lookup t, Counter counter, QWidget *parent)
@@ -48,6 +102,7 @@
     auto *resetLink = new GuestLinkButton(palette, m_t(QStringLiteral("reset")), [this] { reset(); }, {}, true);
     resetLink->setObjectName(QStringLiteral("resetButton"));
     resetLink->setAccessibleName(m_t(QStringLiteral("reset")));
+    new TapPreview(resetLink, *this, m_t, m_counter, [](TaskFilter2 &f) { f = TaskFilter2{}; });
     header->addWidget(resetLink);
     col->addLayout(header);
 
@@ -114,6 +169,8 @@
         auto *chip = new TaskChoiceChip(m_palette, m_t(code), m_filter.statuses.contains(code),
                                         [this, code] { toggleStatus(code); });
         chip->setObjectName(QStringLiteral("status_") + code);
+        new TapPreview(chip, *this, m_t, m_counter,
+                       [code](TaskFilter2 &f) { TaskFilter2::toggle(f.statuses, code); });
         statuses->add(chip);
     }
     col->addWidget(statuses);
@@ -127,6 +184,7 @@
         const QString key = value.isEmpty() ? QStringLiteral("due_all") : QStringLiteral("due_") + value;
         auto *chip = new TaskChoiceChip(m_palette, m_t(key), m_filter.due == value, [this, value] { setDue(value); });
         chip->setObjectName(key);
+        new TapPreview(chip, *this, m_t, m_counter, [value](TaskFilter2 &f) { f.due = value; });
         dues->add(chip);
     }
     col->addWidget(dues);
@@ -139,11 +197,14 @@
         auto *anyone = new TaskChoiceChip(m_palette, m_t(QStringLiteral("anyone")), m_filter.assignees.isEmpty(),
                                           [this] { clearAssignees(); });
         anyone->setObjectName(QStringLiteral("anyone"));
+        new TapPreview(anyone, *this, m_t, m_counter, [](TaskFilter2 &f) { f.assignees.clear(); });
         people->add(anyone);
         for (const QString &key : m_candidates) {
             auto *chip = new TaskChoiceChip(m_palette, m_nameOf(key), m_filter.assignees.contains(key),
                                             [this, key] { toggleAssignee(key); }, taskIcon(QStringLiteral("person")));
             chip->setObjectName(QStringLiteral("assignee_") + key);
+            new TapPreview(chip, *this, m_t, m_counter,
+                           [key](TaskFilter2 &f) { TaskFilter2::toggle(f.assignees, key); });
             people->add(chip);
         }
         col->addWidget(people);
@@ -166,6 +227,7 @@
     auto *sw = new TaskSwitch(m_palette, m_filter.important, [this](bool on) { setImportant(on); });
     sw->setObjectName(QStringLiteral("importantSwitch"));
     sw->setAccessibleName(m_t(QStringLiteral("favorites_only")));
+    new TapPreview(sw, *this, m_t, m_counter, [](TaskFilter2 &f) { f.important = !f.important; });
     row->addWidget(sw);
     col->addWidget(important);
     col->addSpacing(8);
@@ -202,7 +264,7 @@
     m_scroll->setWidget(body);
     body->setAutoFillBackground(false);
     m_scroll->verticalScrollBar()->setValue(scrollY);
-    const QString label = m_t(QStringLiteral("show_n")).replace(QStringLiteral("{n}"), QString::number(count()));
+    const QString label = showLabel(m_t, count());
     m_show->setLabel(label);
     m_show->setAccessibleName(label);
 }
